When the writer opens and finds a live document whose postings disagree with its record, it drops the postings that document still has and then reads the stored text to index it again. If the text cannot be read, those postings are gone for good, and a document that was still found by some of its words is no longer found at all. Such a document should keep the postings that the index holds under its record's token ids, losing only those under other ids. Documents whose texts can be read should be mended as they are today.

The problem is one of order in bring_in_step. It compares, for each live document, the sum of posting hashes found in the index with the sum its record expects, and pushes the id onto again when the two differ. All of again then goes into stale, delete_postings removes the postings of every stale document, and only after that does the loop at the end call reindex for each one.

reindex starts with storage::read_content and, when that fails, returns success without inserting anything. The comment there accepts that the document is unfound. That is reasonable for a document that had no postings. For one that had some, the earlier purge has already destroyed index data that nothing can rebuild, because the text was the only source for it.

Take a live document 7 whose record holds token ids 3, 5 and 9, while the index has its postings under 3 and 5 only, and whose text does not read. The found sum lacks the hash of (7, 9), so the sums differ and 7 goes into again and stale. touched becomes 3 and 5 at least, both postings are deleted, and reindex returns early. Document 7 ends with zero postings, where it had two good ones before the repair.

This also sits oddly beside a document whose text is just as unreadable but whose sums agree. That one never enters again, so it keeps all of its postings. Losing one posting out of three should not cost the other two.

So the text has to be tried before anything is purged. I do that in a helper, sort_out_of_step, which splits the documents out of step into those to index again and those to keep as they are. The kept ones are stored with their record's token ids as a set, because the purge needs to ask which postings belong to the record.

Holding the texts from that first read would save a second read in reindex, but after a damaged dictionary every live document is out of step, and I do not want the texts of a whole collection in memory. Purging and reindexing one document at a time would also avoid the second read, but it would call delete_postings once per document and could free words only to add them again straight away. Reading the text and discarding it is simpler.

To bound that cost, Tally gets a count of the postings found, and the trial read happens only when the count is above zero. A document without postings has nothing to lose, so it goes directly to again. In a rebuild from empty stores no text is read ahead, and each text is still read once, in reindex. I use a count rather than testing whether found is zero, because found is a sum of hashes modulo 2^64 and zero does not strictly mean that there are no postings.

A kept document should not keep everything. Suppose the index holds document 7 under 3, 5 and 12. Id 12 is not in the record, so that posting has no support in the source of truth. A later deletion of the document probably finds its postings through the record's token ids, so the posting under 12 could also be left behind then. It should go now, while 3 and 5 stay.

delete_postings removes every posting of the given documents from all of the given lists, so I cannot add 7 to stale or 12 to touched: the first would take 3 and 5 as well, and the second would do nothing for a document that is not stale. I collect these postings in a map from token id to the documents that lose their posting under it, and call delete_postings once per such token id with only those documents. The calls use the same on_freed callback, so a word whose last posting goes this way also leaves the trie.

The walk that fills touched stops at the first stale document of a list. That is no longer enough when there are kept documents, since a surplus posting can come later in the same list. find_purge therefore walks on only when kept is not empty. In the ordinary case, with every text readable, it breaks at the same place as the present loop and produces the same touched set.

With the new code, document 7 in the first example has a count of 2 and a failed read, so it lands in kept with the set of 3, 5 and 9. It is not stale, no surplus is recorded for it, and both postings survive. In the second example the surplus map holds 12 with document 7, that one posting is deleted, and 3 and 5 remain. If the text does read, 7 goes into again in both examples and is purged and reindexed as now.

A kept document that still lacks postings leaves the two sums unequal, so the next opening runs the exact search again. That already happens today for a document left with no postings, and it is useful: if the read failed for a passing reason, the next opening finds the text readable and indexes the document in full. A kept document whose only fault was surplus postings is in step once they are gone.

There remains a narrow case in which the trial read succeeds and the second one in reindex fails. The document then loses its postings as it does today, and the next opening tries it again. I keep the early return for that and for documents that had no postings, and reword the comment to say so. Sorting moves into the helper, so the trial reads also go in ascending id, and the final loop keeps its order.

A test should damage the stored text of one document, remove one of its postings from the index, reopen the writer and check that a query for a remaining word still finds it. A second should add a posting under an id outside the record and check that only this one goes. A third should cover the same missing posting with a readable text, ending with every posting restored, and a fourth an unreadable document with no postings, for which opening must still succeed and leave it without any.

@@ -11,6 +11,10 @@
 //    never reached the disk) loses the postings it has and is indexed again from its stored
 //    text; a document that then gets other token ids than its record holds is stored again
 //    with the new ones;
+//  - such a document whose stored text cannot be read keeps instead the postings it has under
+//    its record's token ids, since nothing could give them back, and loses only its others; it
+//    is found by the words left to it, and while some are missing each opening tries its text
+//    again;
 //  - dictionary words that no posting uses are freed;
 //  - the mean document length is recomputed from the live records.
 // What was mended is flushed before the engine is handed out.
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "engine/search.hpp"
 #include "utils/lost_found.hpp"
 
@@ -64,11 +69,68 @@
                       [&](uint32_t token_id) { return lists.contains(token_id); });
 }
 
-// One live document's share of the index, as found and as its record says.
+// One live document's share of the index, as found and as its record says (sums of posting
+// hashes), and the number of its postings found.
 struct Tally {
   uint64_t found = 0;
   uint64_t expected = 0;
+  uint64_t postings = 0;
 };
+
+// The live documents out of step, by what can be done for them.
+struct OutOfStep {
+  // Those to index again from their stored texts, in ascending id.
+  std::vector<uint128> again;
+  // Those whose texts cannot be read, with the token ids of their records: they keep the
+  // postings they have under these.
+  utils::IdMap<TokenIdSet> kept;
+};
+
+// Tries the text of each document out of step that has postings to lose, before any is purged.
+// The texts are not held: after a rebuild they would be those of the whole collection.
+OutOfStep sort_out_of_step(const utils::IdMap<Tally>& tallies, const storage::DocumentMap& live) {
+  std::vector<uint128> ids;
+  for (const auto& [id, tally] : tallies) {
+    if (tally.found != tally.expected) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  OutOfStep sorted;
+  for (uint128 id : ids) {
+    const storage::Document& record = live.at(id);
+    if (tallies.at(id).postings == 0 || storage::read_content(record)) {
+      sorted.again.push_back(id);
+    } else {
+      sorted.kept[id].insert(record.token_ids.begin(), record.token_ids.end());
+    }
+  }
+  return sorted;
+}
+
+// Where the postings to purge are.
+struct Purge {
+  // The token ids that stale documents have postings under.
+  TokenIdSet touched;
+  // By token id, the kept documents with a posting under it that their records do not name.
+  absl::flat_hash_map<uint32_t, utils::IdSet> surplus;
+};
+
+Purge find_purge(const inverted::LayeredIndex& lists, const utils::IdSet& stale,
+                 const utils::IdMap<TokenIdSet>& kept) {
+  Purge purge;
+  lists.for_each([&](uint32_t token_id, const inverted::PostingList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const uint128 doc_id = list.doc_id(i);
+      if (stale.contains(doc_id)) {
+        purge.touched.insert(token_id);
+        // Only a kept document gives a reason to look further down the list.
+        if (kept.empty()) break;
+      } else if (auto it = kept.find(doc_id); it != kept.end() && !it->second.contains(token_id)) {
+        purge.surplus[token_id].insert(doc_id);
+      }
+    }
+  });
+  return purge;
+}
 
 }  // namespace
 
@@ -117,7 +179,7 @@
     Tally& tally = tallies[id];
     for (uint32_t token_id : record.token_ids) tally.expected += utils::posting_hash(id, token_id);
   }
-  // The documents whose postings go: those not live, and the live ones out of step.
+  // The documents whose postings all go: those not live, and the live ones to index again.
   utils::IdSet stale;
   index_.index().for_each([&](uint32_t token_id, const inverted::PostingList& list) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -127,26 +189,22 @@
         stale.insert(doc_id);
       } else {
         it->second.found += utils::posting_hash(doc_id, token_id);
+        ++it->second.postings;
       }
     }
   });
-  std::vector<uint128> again;
-  for (const auto& [id, tally] : tallies) {
-    if (tally.found != tally.expected) again.push_back(id);
-  }
-  stale.insert(again.begin(), again.end());
-  TokenIdSet touched;
-  index_.index().for_each([&](uint32_t token_id, const inverted::PostingList& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (stale.contains(list.doc_id(i))) {
-        touched.insert(token_id);
-        break;
-      }
-    }
-  });
+  const OutOfStep out_of_step = sort_out_of_step(tallies, live);
+  stale.insert(out_of_step.again.begin(), out_of_step.again.end());
+  const Purge purge = find_purge(index_.index(), stale, out_of_step.kept);
   auto on_freed = [this](const std::string& token) { forget_word(token); };
-  if (auto s = index_.delete_postings(touched, stale, tokens_, on_freed); !s) {
+  if (auto s = index_.delete_postings(purge.touched, stale, tokens_, on_freed); !s) {
     return fail(SearchError{std::move(s.error())});
+  }
+  // One token id at a time: these documents keep their postings under the others.
+  for (const auto& [token_id, doc_ids] : purge.surplus) {
+    if (auto s = index_.delete_postings(TokenIdSet{token_id}, doc_ids, tokens_, on_freed); !s) {
+      return fail(SearchError{std::move(s.error())});
+    }
   }
   // Words that no posting uses, left by a purge whose dictionary was saved and logs were not.
   std::vector<uint32_t> unused;
@@ -158,8 +216,7 @@
     if (!freed) return fail(SearchError{std::move(freed.error())});
     if (*freed) forget_word(**freed);
   }
-  std::sort(again.begin(), again.end());
-  for (uint128 id : again) {
+  for (uint128 id : out_of_step.again) {
     if (auto s = reindex(live.at(id)); !s) return s;
   }
   return {};
@@ -167,7 +224,8 @@
 
 Search::Status Search::reindex(const storage::Document& record) {
   const uint128 id = record.id_value();
-  // A text that cannot be read leaves its document unfound, as it leaves it unreadable.
+  // A text that cannot be read leaves its document unfound, as it leaves it unreadable: the
+  // document had no postings to keep, or its text could still be read before they were purged.
   auto text = storage::read_content(record);
   if (!text) return {};
   auto token_ids = insert_postings(id, tokenizer_.tokenize_doc(*text));
